ICU's character types are translated into GeneralCategory by a hand-written switch, and its default branch turns any type without a case into NotAssigned. A forgotten or duplicated entry, or a type added by a later ICU, therefore compiles cleanly and gives wrong categories at run time. I want the build to stop with a readable message when the translation is not one-to-one, or when it disagrees with ICU about letters, marks, numbers, punctuation, symbols or space separators. The assumptions about ICU's highest code point and version length deserve the same treatment. Results for callers must stay as they are.

The translation in fromIcu is a switch over ICU's type constants, and it ends in a default that returns NotAssigned. That default does two jobs at once. It is the proper answer for U_UNASSIGNED, and it is also the place where any type that nobody listed ends up. The compiler cannot tell these two situations apart, and the parameter is an int8_t rather than ICU's enumeration, so a warning about unhandled enumerators does not help either.

The result of a mistake is quiet. If the case for U_ENCLOSING_MARK were lost in a rebase, an enclosing mark such as U+20DD would simply come back as NotAssigned. That is a legitimate category, so nothing crashes and no caller can recognise the answer as wrong. The same would happen to a type that a future ICU release adds.

The order of the categories matters as well. The comment above fromIcu says that the header's range predicates rely on GeneralCategory's own order, and isMark, for instance, tests whether a category lies between NonSpacingMark and EnclosingMark. A translation that sends a type into the wrong range would therefore damage the predicates as well as generalCategory itself.

Everything needed to detect this is known at compile time. ICU's types are enumerators counted by U_CHAR_CATEGORY_COUNT, and GeneralCategory ends in NotAssigned, so its length is that enumerator's value plus one. The switch itself only compares and returns constants. Once fromIcu is constexpr, static_assert can run it over every ICU type, and lookups gain no extra work at run time.

The first check compares the two lengths. The second, isOneToOne, walks all ICU types and records which categories are taken. With the lost U_ENCLOSING_MARK case, both that type and U_UNASSIGNED translate to NotAssigned, so whichever comes second finds the slot taken and the function returns false. With the translation intact, each type finds a free slot and the function returns true. Equal lengths plus no collision also mean that every category is reached by some type.

One-to-one is not enough for the predicates. If U_DASH_PUNCTUATION and U_MATH_SYMBOL had their results exchanged, every slot would still be used exactly once. ICU publishes masks for its own groups, such as U_GC_P_MASK for punctuation, so isGroup compares membership in a mask with membership in a range of categories. In the exchanged case, the dash type is in U_GC_P_MASK but translates to MathSymbol, which lies outside ConnectorPunctuation to OtherPunctuation, and the build stops. I assert this for letters, marks, numbers, punctuation and symbols, and for Space alone, because isSpace compares with that single category above U+00FF.

An exchange inside one group, for example between spacing and enclosing marks, still satisfies both checks. Catching it at compile time would mean writing the whole mapping a second time, which is just another list to get wrong. A test with known characters is the better tool for that, for example U+0903 as SpacingCombiningMark and U+20DD as EnclosingMark.

I considered replacing the switch with an array indexed by ICU's type. It would need the same checks, because a forgotten element would be value-initialised to UppercaseLetter, which is worse than NotAssigned. It would also either depend on ICU's numbering in its layout or need code to fill it by name. The switch already translates by name and reads well, so I keep it and verify it.

I give U_UNASSIGNED its own case, so that the default no longer carries a real ICU type. The default still returns NotAssigned, because the function takes any int8_t and has to return something. Its comment can now say that no ICU type gets there, and the one-to-one check is what makes that true: another type falling through would collide with U_UNASSIGNED.

Two smaller assumptions deserve the same treatment. maxCodePoint repeats a limit that ICU defines as UCHAR_MAX_VALUE, and both should be 0x10FFFF. The comment in unicodeVersion says that ICU fills four version bytes and that the fourth is dropped. If U_MAX_VERSION_LENGTH ever changed, that comment would become false without anyone noticing, so an assertion beside it ties the statement to the constant.

Runtime behaviour does not move. U+2014, an em dash, has ICU type U_DASH_PUNCTUATION and gives DashPunctuation before and after. An unassigned code point gives NotAssigned through its own case instead of through the default. unicodeVersion still returns the first three version fields. The one difference someone can meet is a failed build against an ICU whose types no longer match, and each assertion carries a message that says which assumption broke.

The checks need std::array and std::size_t, so I include their headers directly rather than relying on another header to bring them in. The existing tests should pass as they are, since no result differs. The new behaviour is tested by compiling the file; to convince myself that it works, I would temporarily delete one case and then exchange two across groups, and expect a different assertion to fail each time.

@@ -2,9 +2,14 @@
  * Answers the category and simple case-mapping queries that the header's inline functions pass on
  * for characters above ASCII, using ICU's character property functions. Each lookup settles values
  * past the last code point itself before converting to ICU's signed type, and a category is then
- * translated into this library's enumeration. No state is kept between calls.
+ * translated into this library's enumeration. No state is kept between calls. The facts about ICU's
+ * headers that this rests on, above all that each ICU type has a category of its own, are checked
+ * when this file is compiled.
  */
 #include "qxbase/Unicode.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
@@ -14,11 +19,15 @@
 namespace {
 
 constexpr char32_t maxCodePoint = 0x10FFFF;
+static_assert(maxCodePoint == UCHAR_MAX_VALUE, "ICU's last code point is not maxCodePoint");
+
+// NotAssigned is the last category.
+constexpr int categoryCount = static_cast<int>(GeneralCategory::NotAssigned) + 1;
 
 // Translates by name because the two enumerations are numbered differently: ICU puts enclosing
 // marks before combining spacing marks, for instance, while the header's range predicates rely on
-// GeneralCategory's own order.
-GeneralCategory fromIcu(int8_t t) noexcept {
+// GeneralCategory's own order. It is constexpr for the checks that follow it.
+constexpr GeneralCategory fromIcu(int8_t t) noexcept {
   using enum GeneralCategory;
   switch (t) {
     case U_UPPERCASE_LETTER:
@@ -79,11 +88,55 @@
       return Surrogate;
     case U_PRIVATE_USE_CHAR:
       return PrivateUse;
-    // Takes ICU's unassigned type, U_UNASSIGNED, along with any value not listed above.
+    case U_UNASSIGNED:
+      return NotAssigned;
+    // No ICU type gets here: it would share NotAssigned with U_UNASSIGNED, which isOneToOne()
+    // rejects.
     default:
       return NotAssigned;
   }
 }
+
+// Whether no two ICU types translate to the same category.
+constexpr bool isOneToOne() noexcept {
+  std::array<bool, categoryCount> taken{};
+  for (int t = 0; t < U_CHAR_CATEGORY_COUNT; ++t) {
+    bool& slot = taken[static_cast<std::size_t>(fromIcu(static_cast<int8_t>(t)))];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+// Whether the ICU types in mask, and no others, translate to the categories first to last.
+constexpr bool isGroup(uint32_t mask, GeneralCategory first, GeneralCategory last) noexcept {
+  for (int t = 0; t < U_CHAR_CATEGORY_COUNT; ++t) {
+    const GeneralCategory g = fromIcu(static_cast<int8_t>(t));
+    const bool inMask = (mask & U_MASK(t)) != 0;
+    const bool inRange = g >= first && g <= last;
+    if (inMask != inRange) return false;
+  }
+  return true;
+}
+
+static_assert(U_CHAR_CATEGORY_COUNT == categoryCount,
+              "ICU and GeneralCategory have different numbers of categories");
+static_assert(isOneToOne(), "fromIcu() misses an ICU type or gives two of them one category");
+
+// The ranges behind the header's predicates, against ICU's own groups.
+static_assert(isGroup(U_GC_L_MASK, GeneralCategory::UppercaseLetter, GeneralCategory::OtherLetter),
+              "fromIcu() disagrees with ICU about letters");
+static_assert(isGroup(U_GC_M_MASK, GeneralCategory::NonSpacingMark, GeneralCategory::EnclosingMark),
+              "fromIcu() disagrees with ICU about marks");
+static_assert(isGroup(U_GC_N_MASK, GeneralCategory::DecimalNumber, GeneralCategory::OtherNumber),
+              "fromIcu() disagrees with ICU about numbers");
+static_assert(isGroup(U_GC_P_MASK, GeneralCategory::ConnectorPunctuation,
+                      GeneralCategory::OtherPunctuation),
+              "fromIcu() disagrees with ICU about punctuation");
+static_assert(isGroup(U_GC_S_MASK, GeneralCategory::MathSymbol, GeneralCategory::OtherSymbol),
+              "fromIcu() disagrees with ICU about symbols");
+static_assert(isGroup(U_GC_ZS_MASK, GeneralCategory::Space, GeneralCategory::Space),
+              "fromIcu() disagrees with ICU about space separators");
 
 }  // namespace
 
@@ -91,6 +144,7 @@
   UVersionInfo v;
   u_getUnicodeVersion(v);
   // ICU fills four version bytes; the fourth is dropped.
+  static_assert(U_MAX_VERSION_LENGTH == 4, "ICU's versions do not have four fields");
   return {v[0], v[1], v[2]};
 }
 
